The pixel-reading helper in the info pane tests says it looks at a line between two x positions, but it always scans the full width of the pane. When a line holds several items, their colours and ink edges are merged, so a test cannot tell which item was painted where or in what colour. Let the tests examine a single column of a line, placed in characters as the pane's text items are. Use this to check items that share a line, and to check that the row information of the double-entry file is painted where its items say.

InkOnLine takes only a line number and walks x from 0 to the right edge of the client area. The comment above Ink speaks of the colours "between two x positions", but no caller can choose those positions. The result is one set of colours, one left edge and one right edge for everything painted on that line.

That is enough while a line carries a single item. It stops being enough as soon as two items share a line, and sharing a line is the pane's normal layout: AddColumns puts a code at position 1 with width 15 and its text at position 16 with width 80. If one of the two lost its colour or was drawn in the other's place, a reading of the whole line could look much the same.

Take a line with "note" in red at position 1, width 15, and "-50" as a blue number at position 16, width 15. The present scan gives the colours (255, 0) and (0, 255) together, with the left edge taken from the text and the right edge from the number. With the colours swapped between the two items, the set would be identical. Read by column, the first range gives only (255, 0) and the second only (0, 255). With 8-pixel characters, the second range runs from x = 128 up to, but not including, x = 248.

I keep the pixel loop in one place and give it a start and an end in pixels. InkOnLine stays as the whole-line reading, so its callers keep their meaning, and InkInColumn takes a left position and a width in characters. I prefer that to passing pixels from each test, because AddText and the stored TagLeft and TagWidth already use character units. Default arguments on InkOnLine would also work, but they would need a special value for "up to the edge", and a bare pair of numbers at the call would not say whether it means pixels or characters.

The end of the range has to be limited to the client width. A message column of width 80 starting at 16 ends at x = 768 with 8-pixel characters, which may well lie beyond the pane. GetPixel returns black outside the surface, and black would count as ink or even as window text, so an unclamped range could report something that was never painted. The clamp uses std::min, and the file already relies on std::max, so I include the algorithm header explicitly. The left and right members remain x positions in the pane, not offsets into the column, and both stay -1 when the examined range is blank. The comment on them has to say so.

One new test should pin down items that share a line. The red text and the blue number are read once together, which shows both colours, and then separately, which shows one each. The number's ink must also reach the last character of its column, which ends at position 31. A line written with AddColumns in blue must show blue in both of its columns, since the colour belongs to both items. A line with only a short text at position 1 must leave the column at 16 blank, which also exercises the -1 result.

The double-entry test is the other natural user. Its loop takes only the text of each item, so that loop would accept an item that is stored but never painted. Each item already carries its line, left position and width, so the loop can ask for ink in exactly that place and name the text when there is none. I check only that ink exists there, because the loop has no expected colour for each item.

The new expectations rest on documented pane behaviour: positions in average character widths, numbers aligned right, and one colour for both AddColumns items. I keep the new test on lines 0 to 2, because a strip of limited height probably cannot show many more lines. I also keep its columns within the first 31 characters, so it does not depend on a wide window.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,11 +66,22 @@
     // The colours drawn on one line of the pane between two x positions, and where ink was.
     struct Ink {
         std::set<std::pair<int, int>> colours;  // as (red, blue) with green 0 only
-        // Both stay -1 when every pixel on the line has the background colour.
+        // Positions in the pane, also when only a column is read. Both stay -1 when every pixel
+        // looked at has the background colour.
         int left = -1, right = -1;
         bool plain = false;  // the window-text colour
     };
-    Ink InkOnLine(int line) {
+    // Everything on the line, whichever items painted it.
+    Ink InkOnLine(int line) { return InkBetween(line, 0, pane->GetClientRect().right); }
+    // One column of the line, its left and width in characters as AddText takes them.
+    Ink InkInColumn(int line, int left, int width) {
+        const int cw = pane->GetCharWidth();
+        return InkBetween(line, left * cw, (left + width) * cw);
+    }
+    // The pixels from fromX up to, but not including, toX.
+    Ink InkBetween(int line, int fromX, int toX) {
+        // GetPixel gives black outside the surface, which would pass for ink.
+        const int endX = std::min<int>(toX, pane->GetClientRect().right);
         pane->UpdateWindow();
         std::unique_ptr<pl::TDC> dc = pane->GetDC();
         const pl::TColor background = pl::GetSysColor(pl::COLOR_WINDOW);
@@ -77,7 +89,7 @@
         Ink ink;
         const int top = line * pane->GetLineHeight();
         for (int y = top; y < top + pane->GetLineHeight(); ++y)
-            for (int x = 0; x < pane->GetClientRect().right; ++x) {
+            for (int x = fromX; x < endX; ++x) {
                 const pl::TColor c = dc->GetPixel(x, y);
                 if (c == background) continue;
                 if (ink.left < 0 || x < ink.left) ink.left = x;
@@ -164,6 +176,27 @@
     EXPECT_LT(note.left, 2 * cw);  // text starts at its left
 }
 
+// Items that share a line are read column by column; over the whole line their colours mix.
+TEST_F(InfoWindowTest, ItemsOnOneLineKeepTheirOwnColoursAndColumns) {
+    pane->Clear();
+    pane->AddText(0, 1, 15, "note", false, "red");
+    pane->AddText(0, 16, 15, "-50", true, "blue");
+    pane->AddColumns(1, "1000", "Cash", "blue");
+    pane->AddText(2, 1, 15, "note", false, "red");
+    pane->Repaint();
+    const std::set<std::pair<int, int>> red{{255, 0}}, blue{{0, 255}};
+    EXPECT_EQ(InkOnLine(0).colours, (std::set<std::pair<int, int>>{{0, 255}, {255, 0}}));
+    EXPECT_EQ(InkInColumn(0, 1, 15).colours, red);
+    const Ink number = InkInColumn(0, 16, 15);
+    EXPECT_EQ(number.colours, blue);
+    // The number's column ends at character 31, and its ink reaches the last character.
+    EXPECT_GT(number.right, 30 * pane->GetCharWidth() - 1);
+    // AddColumns gives its colour to both items.
+    EXPECT_EQ(InkInColumn(1, 1, 15).colours, blue);
+    EXPECT_EQ(InkInColumn(1, 16, 15).colours, blue);
+    EXPECT_EQ(InkInColumn(2, 16, 15).left, -1);  // nothing beside the short text
+}
+
 // Enter resolves the choice by its shown text, so the second "Cash" yields the first one's value.
 // F6 goes by the selected position and yields 1001. Duplicate labels are what make the two differ.
 TEST_F(InfoWindowTest, EnterTakesTheFirstEqualItemsValueAndF6TheSelectedOnes) {
@@ -271,6 +304,11 @@
         CStringA text;
         item.GetField(InfoWindow::TagText, text);
         texts.push_back(text.CStr());
+        // The item is not only stored but painted in its own place.
+        const Ink ink = InkInColumn(item.GetFieldInt(InfoWindow::TagLine),
+                                    item.GetFieldInt(InfoWindow::TagLeft),
+                                    item.GetFieldInt(InfoWindow::TagWidth));
+        EXPECT_GE(ink.left, 0) << text.CStr();
     }
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "10");  // the group with its description
